Several of the XML settings tests can pass without showing the behaviour they stand for. The threaded test accepts an empty answer on every read, so it succeeds even if its readers never see the open document or never run in time. The tests for refused files, for the open count, for literal percent signs in a path and for the 1023 character path limit also leave wrong behaviour unnoticed. Tighten them so that each one fails when its behaviour breaks. Keep the existing checks, and avoid any dependence on thread timing or sleeps.

The clearest problem is in SharedObjectServesThreadsWhileOpenedAndClosed. Each reader loops while stop is false and increments wrong only for a value that is neither "3" nor empty. An empty string is a legitimate answer while the object is closed, so the loop has to tolerate it. However, nothing else in the test demands that "3" is ever read.

That leaves two ways to pass for no good reason. If GetValueAttribute returned an empty string to every thread but the main one, wrong would stay at 0. If the readers were scheduled only after the main thread had finished its 200 rounds and set stop, each of them would find the loop condition false at once. They would then make no read at all, and wrong would again be 0.

I do not want to count the "3" answers inside the loop and require at least one. How the reads fall between Open and Close depends on the scheduler, so such a check could fail on a busy machine with a correct program. Sleeping between rounds has the same weakness and also slows the test. What I need are reads whose right answer is fixed by the order of events.

There are two such moments. If the main thread opens sample.xml before it starts the readers and holds it open until each has finished one read, that first read must give "3". If each reader reads once more after it has seen stop, the answer must be empty, because stop is set only after the final Close. I count failures of the first kind in missed and of the second kind in stale, so a failure says which side broke. The tolerant loop stays between the two reads with its present rule.

The main thread waits on an atomic ready counter, which a reader increments after its first read whatever the answer was. This matters because waiting for a "3" would hang the test on exactly the fault it is meant to report. With this order a wrong first answer still lets the test run to its end and fail on missed. The Open before the readers start can be an ASSERT_EQ, since no thread exists yet. After that point I use only EXPECT_EQ, because an early return with joinable threads would terminate the process.

The held document has to be closed before the 200 rounds begin. Otherwise every Open in the loop would only count up, and the document would never be loaded or released under the readers. I therefore expect 0 from that Close, and I also expect 0 from the Close in each round, whose result is ignored today. Together these checks show that each round really goes from closed to open and back.

The refused files have a quieter gap. After Open(name) fails, the test expects an empty GetNodeText, then 0 from Close, then kOk from opening sample.xml. Suppose a refused file were wrongly counted as an open without a document. The query would be empty, Close would take the count from 1 to 0, and the next Open would succeed, so every present check would pass. The Close in the middle hides the fault.

I keep that sequence and follow it with a second round that has no Close between the refused Open and the good one. A further Open on an open object only counts up, so with the faulty count sample.xml would never be read, and the query for sony/quality/min would be empty instead of "3". The following Close would return 1 instead of 0. I also query the value after the first good Open, because kOk alone does not show that a document answers. The null name gets the same treatment: today it is tried on a temporary object that is gone before anything else can be asked of it.

In the open count test, the comment says that the answer is still "3" and not "7", because the second name was never loaded. That reasoning depends on other.xml being able to answer "7", which the test does not establish. Once the count is back at 0, I open other.xml and expect "7". This shows both that the name is used again after the last Close and that the earlier "3" was a real distinction. Opening it twice and expecting 1 and then 0 from Close also shows that the surplus Close left no debt in the count.

The comment in the query loop says that characters of a path passed through "%s" are never read as directives, but the neighbouring rows hold no percent sign. A lone "%s" in a path would be a poor example, because an invalid path gives an empty answer whichever way it is handled. I prefer an element whose unit attribute is "%%" and whose value is "5", selected with sony/rate[@unit='%%']. Passed literally, the predicate matches and the answer is "5". Formatted a second time, "%%" would become "%", the predicate would match nothing and the answer would be empty. This relies on the path expressions being evaluated as XPath with predicates, which is probably the case given pugixml and the "/@value" paths. The element has no child node, so GetNodeText on it gives an empty string.

The long path test shows that GetValueAttribute falls back to "found" when "/tail" is cut away, while GetNodeText reaches "deep". It does not try the two lengths on either side of the limit. The prefix "sony/" and the suffix "/tail" take 5 characters each, so a name of 1013 characters gives a path of exactly 1023, and a name of 1014 gives 1024. The first must arrive whole and answer "fits". The second loses its last character and ends in "/tai", which names no element, so the answer must be empty.

An empty answer alone could also mean a badly written document. For that reason I read the longer path through GetNodeText too and expect "over". Both elements sit in one file, which a separate CXMLSettingsAPI opens, because settings already has long.xml open and would only count up.

These changes touch only the tests, and the program's behaviour stays as it is. The new expectations follow from the documented open count, the 1023 character limit and the rule that unanswerable queries are empty. The one point I still have to check against the implementation is that neither a refused file nor a null name raises the count, which the header implies but does not spell out. The readers' loop still cannot promise that a read falls inside a particular round, and I accept that, because the fixed reads before and after it no longer let the test pass without reading anything.

@@ -31,6 +31,7 @@
                   "  <nested><inner value=\"9\"/></nested>\n"
                   "  <noted><!--first-->after</noted>\n"
                   "  <both value=\"attr\">text</both>\n"
+                  "  <rate unit=\"%%\" value=\"5\"/>\n"
                   "</sony>\n");
         dir.Write("other.xml", "<sony><quality><min value=\"7\"/></quality></sony>");
         settings.SetBaseDirectory(dir.Path());
@@ -58,8 +59,24 @@
         EXPECT_EQ("", file.GetNodeText("sony/quality/min/@value"));
         EXPECT_EQ(0, file.Close());
         EXPECT_EQ(CXMLSettingsAPI::kOk, file.Open("sample.xml"));
+        EXPECT_EQ("3", file.GetNodeText("sony/quality/min/@value"));
+        EXPECT_EQ(0, file.Close());
+        // Once more with no Close in between: had the refused file been counted, the next Open
+        // would only count up and leave the queries empty.
+        EXPECT_EQ(CXMLSettingsAPI::kFail, file.Open(name));
+        EXPECT_EQ("", file.GetValueAttribute("sony/quality/min"));
+        EXPECT_EQ(CXMLSettingsAPI::kOk, file.Open("sample.xml"));
+        EXPECT_EQ("3", file.GetValueAttribute("sony/quality/min"));
+        EXPECT_EQ(0, file.Close());
     }
-    EXPECT_EQ(CXMLSettingsAPI::kInvalidArgument, CXMLSettingsAPI().Open(nullptr));
+    // A null name has a code of its own, but is not counted either.
+    CXMLSettingsAPI unnamed;
+    unnamed.SetBaseDirectory(dir.Path());
+    EXPECT_EQ(CXMLSettingsAPI::kInvalidArgument, unnamed.Open(nullptr));
+    EXPECT_EQ("", unnamed.GetValueAttribute("sony/quality/min"));
+    EXPECT_EQ(CXMLSettingsAPI::kOk, unnamed.Open("sample.xml"));
+    EXPECT_EQ("3", unnamed.GetValueAttribute("sony/quality/min"));
+    EXPECT_EQ(0, unnamed.Close());
 }
 
 TEST_F(XmlSettings, OpenCountKeepsTheFirstDocumentUntilTheLastClose) {
@@ -74,6 +91,14 @@
     EXPECT_EQ("3", settings.GetValueAttribute("sony/quality/min"));
     EXPECT_EQ(0, settings.Close());
     EXPECT_EQ("", settings.GetValueAttribute("sony/quality/min"));
+    EXPECT_EQ(0, settings.Close());
+    // Closed again, the object does look at the name. The "7" also shows that other.xml could
+    // have answered above, and the counts that the surplus Close left no debt.
+    EXPECT_EQ(CXMLSettingsAPI::kOk, settings.Open("other.xml"));
+    EXPECT_EQ(CXMLSettingsAPI::kOk, settings.Open("sample.xml"));
+    EXPECT_EQ("7", settings.GetValueAttribute("sony/quality/min"));
+    EXPECT_EQ(1, settings.Close());
+    EXPECT_EQ("7", settings.GetValueAttribute("sony/quality/min"));
     EXPECT_EQ(0, settings.Close());
 }
 
@@ -92,6 +117,7 @@
         {"sony/nested", "", ""},                      // first child is an element
         {"sony/noted", "first", ""},                  // first child is a comment
         {"sony/both", "text", "attr"},
+        {"sony/rate[@unit='%%']", "", "5"},           // both percent signs must arrive
         {"sony/quality/min/@value", "3", ""},         // an attribute is no element
         {"sony/quality/absent", "", ""},
         {"sony/[", "", ""},                           // refused by the query language
@@ -103,7 +129,7 @@
         EXPECT_EQ(row.text, settings.GetNodeText(row.path));
         EXPECT_EQ(row.value, settings.GetNodeText(std::string(row.path) + "/@value"));
         // GetValueAttribute takes a format string, so the path goes in through "%s" and its
-        // characters are never read as directives.
+        // characters are never read as directives. The row with "%%" would find nothing if they were.
         EXPECT_EQ(row.value, settings.GetValueAttribute("%s", row.path));
     }
 }
@@ -116,29 +142,57 @@
     EXPECT_EQ("found", settings.GetValueAttribute("sony/%s/tail", name.c_str()));
     // GetNodeText has no such cut, so the full path reaches tail's value.
     EXPECT_EQ("deep", settings.GetNodeText("sony/" + name + "/tail/@value"));
+
+    // On either side of the limit: "sony/" and "/tail" take 10 characters, so the paths have 1023
+    // and 1024. The first passes whole, the second ends in "/tai" and selects nothing.
+    const std::string fits(1013, 'n');
+    const std::string over(1014, 'n');
+    dir.Write("edge.xml", "<sony><" + fits + "><tail value=\"fits\"/></" + fits + ">" +
+                              "<" + over + "><tail value=\"over\"/></" + over + "></sony>");
+    CXMLSettingsAPI edge;
+    edge.SetBaseDirectory(dir.Path());
+    ASSERT_EQ(CXMLSettingsAPI::kOk, edge.Open("edge.xml"));
+    EXPECT_EQ("fits", edge.GetValueAttribute("sony/%s/tail", fits.c_str()));
+    EXPECT_EQ("", edge.GetValueAttribute("sony/%s/tail", over.c_str()));
+    EXPECT_EQ("over", edge.GetNodeText("sony/" + over + "/tail/@value"));
 }
 
-// Three readers query while the main thread opens and closes 200 times. Each read must be "3" or
-// empty (closed); any other answer counts as wrong.
+// Three readers query while the main thread opens and closes 200 times. Each read meanwhile must
+// be "3" or empty (closed); any other answer counts as wrong. Empty answers alone would prove
+// nothing, so every reader also makes two reads with a single right answer: the first while the
+// document is held open, the last after the final Close.
 TEST_F(XmlSettings, SharedObjectServesThreadsWhileOpenedAndClosed) {
+    constexpr int kReaders = 3;
+    std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> missed{0};  // first reads that were not "3"
     std::atomic<int> wrong{0};
+    std::atomic<int> stale{0};  // last reads that were not empty
+    ASSERT_EQ(CXMLSettingsAPI::kOk, settings.Open("sample.xml"));
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            if (settings.GetValueAttribute("sony/quality/min") != "3") ++missed;
+            ++ready;  // whatever the answer was, so that a wrong one cannot hang the test
             while (!stop.load()) {
                 const std::string value = settings.GetValueAttribute("sony/quality/min");
                 if (value != "3" && !value.empty()) ++wrong;
             }
+            if (!settings.GetValueAttribute("sony/quality/min").empty()) ++stale;
         });
     }
+    while (ready.load() < kReaders) std::this_thread::yield();
+    // Back to 0, so that each Open below loads the document and each Close drops it.
+    EXPECT_EQ(0, settings.Close());
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(CXMLSettingsAPI::kOk, settings.Open("sample.xml"));
-        settings.Close();
+        EXPECT_EQ(0, settings.Close());
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(0, missed.load());
     EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0, stale.load());
 }
 
 }  // namespace
